The battle board tests take ships with boats, but after a capture they look only at the verdict. GameCore also keeps the list of red ships and the number of player ships, and a wrong recount could pass unnoticed as long as the win or loss came out right. Please cover these counts after captures by either side: both sides taking a ship before the same frame, the last red ship falling, one player ship left, and a restart after a capture. Setting up a capture for either side should also be equally short in these tests.

The class already has redBoatTo, which spawns a red boat far from the ships, fills in its BoatID fields and returns it for ReceiveBoat. A player boat has no such help, so the win test builds one by hand with the same field assignments. That asymmetry makes a capture by the player longer to write than a capture by red, and any case in which both sides take ships would have to mix the two styles.

The larger gap is in what is checked after a capture. The loss test hands a red boat to ship 0, runs one frame, and then asks only GameManager::isLost and GameManager::isWin. The win test likewise ends on the verdict. GameCore also exposes enemies, which holds the indices of the red ships, and playerShips. Neither member is compared with anything after a capture in those two cases.

This matters because the verdict is a coarse summary of the counts. In a level with a player ship, a red ship and two gray ships, many wrong values of playerShips and enemies still mean "playing". If a captured gray ship never reached enemies, the flags would be the same. The red commander probably works from that list, so such an error would change the battle without changing any verdict checked here.

I start by generalizing the boat helper. boatTo takes the side, the index of the sending ship and the index of the target. It sets needPos to the boat's own position, as both existing constructions do. The old value 99 for a sender that matches no ship gets the name kNoShip, because two of the levels have no red ship that could have sent the red boat.

The waiting position now depends on the target: a boat for ship 2 waits at (200, 0, 220) and one for ship 3 at (200, 0, 230). The existing red boat for ship 0 stays at (200, 0, 200), while the player boat for ship 1 moves from (200, 0, 0) to (200, 0, 210). ReceiveBoat is called directly, so the position plays no part in the delivery. The spacing only ensures that two boats made before the same frame do not share a spot.

On top of boatTo I want a capture helper that hands the boat over and checks that currType is now the given side. The loss test has this check after its ReceiveBoat call, so moving it into the helper keeps it there and gives it to the win test as well. The helper is meant only for ships with a count of 0, where the existing cases already rely on a single boat being enough.

An alternative is to keep redBoatTo and add a matching function for the player. That would duplicate the field assignments once more, only to vary the side and the sender. Another is to let boats sail along real lines, but then travel time, income and the commander's random choices would enter cases that are only about counting. Direct delivery keeps the moment of capture exact.

For the comparison of enemies I use a sorted copy. GameCore promises the indices of the red ships, but its declaration says nothing about their order. The list probably comes out in index order, yet a test that insisted on it would pin a detail that nobody has promised. Sorting still catches a missing index, a surplus index and a duplicate, which are the errors that matter.

The main new case has four ships: player with 5, red with 5, and two gray ships with 0 and an income of 0. After start, enemies is {1} and playerShips is 1. Red takes ship 2 and the player takes ship 3 before any further frame. Both counts must still have their old values at that point, because ReceiveBoat acts on the ship and the recount belongs to GameCore's frame. After one frame the sorted list is {1, 2}, playerShips is 2 and the level is still playing.

The loss test gives a second example. Ship 0 belongs to the player and holds 0, and the other two are gray with 5. With the present checks, one red boat and one frame must give isLost true and isWin false, and that is all. With the new checks, playerShips must also be 0 and enemies must be {0}, so the loss is tied to the counts that explain it.

Two more cases sit at the boundaries of the verdict. When the only red ship, holding 0, falls to the player, the next frame must win with enemies empty and playerShips at 2. When red takes one of two player ships and a gray ship remains, playerShips must drop from 2 to 1 and the level must go on. Together with the loss case, this pins the loss to zero player ships rather than to any loss of a ship. The win test also gets a check that enemies is empty while the gray ship holds back the win, which its comment already claims.

The restart needs a case of its own. Red takes gray ship 2, the counts show {1, 2}, then the level is lost and started again. After the next frame ship 2 must be gray with a count of 0, enemies must be {1} and playerShips must be 1. The replaced level copy probably still exists during that frame, with its ship 2 red, so a recount that reached the old ships would show up here. I check after the frame because the recount happens in it.

In the new cases the income of every ship that must fall to one boat is 0.0f, so its count cannot grow to 1 before the boat arrives. The red ships with a count of 5 keep the default income, since no check reads their count. A commander may be running in those levels, but only one frame passes between the capture and the count checks, and a boat it sent could hardly cross the distance between ships in that time.

The remaining work is small. The new helpers use std::sort, std::vector and std::int32_t, so I include their headers directly instead of relying on the fixture to bring them in. The comment at the top gains the side counts, and the class comment has to say that the counts, like the verdict, arrive with the next frame. No production code changes, because the declared behaviour of GameCore and ShipID already supports each new expectation.

@@ -1,9 +1,13 @@
 // The battle board: collecting and numbering the ships, the counters placed
-// over them, the commander started only against red ships, win and loss, and
-// a restart that rebuilds the registries.
+// over them, the commander started only against red ships, the side counts
+// after captures, win and loss, and a restart that rebuilds the registries.
 #include "game/BattleFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 using namespace battletest;
 
@@ -12,21 +16,38 @@
 // Starts levels from short lists of ships and checks what the board makes of them: the registries
 // in StreamData, the counters on the panel, the commander and the verdict. A ship's place in the
 // list becomes its index, and the same index finds its counter. Boats are handed straight to
-// ReceiveBoat, so a capture needs no sailing, but the verdict comes with the next frame. A restart
-// refills the registries, so ships and counters must be looked up again after it.
+// ReceiveBoat, so a capture needs no sailing, but the side counts and the verdict come with the
+// next frame. A restart refills the registries, so ships and counters must be looked up again
+// after it.
 class BattleBoardTest : public BattleTest {
 protected:
-    // Makes a red boat ready to be handed to ship number to. It waits far from the ships with
-    // needPos equal to its own position, and its spawnFrom of 99 matches no ship in these levels.
-    platform::SceneObject& redBoatTo(int to) {
-        platform::SceneObject& boat =
-            pool->SpawnPool(ShipType::Red, Vec3(200, 0, 200), platform::kIdentity);
+    // A sender that matches no ship in these levels.
+    static constexpr int kNoShip = 99;
+
+    // Makes a boat of that side, sent by ship number from and ready to be handed to ship number
+    // to. It waits far from the ships with needPos equal to its own position; boats for different
+    // ships wait 10 units apart.
+    platform::SceneObject& boatTo(ShipType side, int from, int to) {
+        const Vec3 berth(200, 0, 200 + 10 * to);
+        platform::SceneObject& boat = pool->SpawnPool(side, berth, platform::kIdentity);
         auto* b = boat.getComponent<BoatID>();
-        b->needPos = Vec3(200, 0, 200);
-        b->type = ShipType::Red;
-        b->spawnFrom = 99;
+        b->needPos = berth;
+        b->type = side;
+        b->spawnFrom = from;
         b->spawnTo = to;
         return boat;
+    }
+    // Turns ship number to with a single boat, so that ship must hold a count of 0.
+    void capture(ShipType side, int from, int to) {
+        ship(to).ReceiveBoat(boatTo(side, from, to));
+        EXPECT_EQ(ship(to).currType, side) << "one boat turns a ship that holds 0";
+    }
+    // The indices of the red ships as GameCore last counted them. Sorted, because the order of
+    // enemies is not what these tests are about.
+    std::vector<std::int32_t> sortedEnemies() {
+        std::vector<std::int32_t> out = core->enemies;
+        std::sort(out.begin(), out.end());
+        return out;
     }
     ShipCounter& counterOf(int i) { return *StreamData::shipCounters[static_cast<std::size_t>(i)]; }
 };
@@ -81,18 +102,22 @@
     // The gray ship alone holds back the win, although no enemy is on the board.
     frames(3);
     EXPECT_TRUE(GameManager::isPlaying());
-    platform::SceneObject& boat =
-        pool->SpawnPool(ShipType::Player, Vec3(200, 0, 0), platform::kIdentity);
-    auto* b = boat.getComponent<BoatID>();
-    b->needPos = Vec3(200, 0, 0);
-    b->type = ShipType::Player;
-    b->spawnFrom = 0;
-    b->spawnTo = 1;
+    EXPECT_TRUE(core->enemies.empty());
     // The gray ship starts with 0, so a single player boat is enough to turn it.
-    ship(1).ReceiveBoat(boat);
+    capture(ShipType::Player, 0, 1);
     EXPECT_TRUE(GameManager::isPlaying()) << "sides are judged in GameCore's frame";
     frame();
     EXPECT_TRUE(GameManager::isWin());
+}
+
+TEST_F(BattleBoardTest, TakingTheLastRedShipWinsAndEmptiesTheEnemies) {
+    start({{{-8, 0, 0}, ShipType::Player, 5}, {{8, 0, 0}, ShipType::Red, 0, 65, 0.0f}});
+    ASSERT_EQ(core->enemies, std::vector<std::int32_t>{1});
+    capture(ShipType::Player, 0, 1);
+    frame();
+    EXPECT_TRUE(GameManager::isWin());
+    EXPECT_TRUE(core->enemies.empty());
+    EXPECT_EQ(core->playerShips, 2);
 }
 
 TEST_F(BattleBoardTest, LosingTheLastShipLosesWhateverRedHolds) {
@@ -101,11 +126,40 @@
            {{0, 0, 10}, ShipType::Gray, 5}});
     // The player's one ship starts with 0 and falls to one red boat. Two gray ships remain, so the
     // loss follows from the player holding none and not from red holding all.
-    ship(0).ReceiveBoat(redBoatTo(0));
-    EXPECT_EQ(ship(0).currType, ShipType::Red);
+    capture(ShipType::Red, kNoShip, 0);
     frame();
     EXPECT_TRUE(GameManager::isLost());
     EXPECT_FALSE(GameManager::isWin());
+    EXPECT_EQ(core->playerShips, 0);
+    EXPECT_EQ(core->enemies, std::vector<std::int32_t>{0});
+}
+
+TEST_F(BattleBoardTest, LosingOneOfTwoShipsKeepsTheLevelRunning) {
+    start({{{-8, 0, 0}, ShipType::Player, 0, 65, 0.0f},
+           {{8, 0, 0}, ShipType::Player, 5},
+           {{0, 0, 10}, ShipType::Gray, 5}});
+    ASSERT_EQ(core->playerShips, 2);
+    capture(ShipType::Red, kNoShip, 0);
+    frame();
+    EXPECT_EQ(core->playerShips, 1);
+    EXPECT_EQ(core->enemies, std::vector<std::int32_t>{0});
+    EXPECT_TRUE(GameManager::isPlaying());
+}
+
+TEST_F(BattleBoardTest, SideCountsFollowCapturesWithTheNextFrame) {
+    start({{{-8, 0, 0}, ShipType::Player, 5},
+           {{8, 0, 0}, ShipType::Red, 5},
+           {{0, 0, 10}, ShipType::Gray, 0, 65, 0.0f},
+           {{0, 0, -10}, ShipType::Gray, 0, 65, 0.0f}});
+    // Each side takes one gray ship before the same frame.
+    capture(ShipType::Red, 1, 2);
+    capture(ShipType::Player, 0, 3);
+    EXPECT_EQ(core->enemies, std::vector<std::int32_t>{1}) << "recounted in GameCore's frame";
+    EXPECT_EQ(core->playerShips, 1);
+    frame();
+    EXPECT_EQ(sortedEnemies(), (std::vector<std::int32_t>{1, 2}));
+    EXPECT_EQ(core->playerShips, 2);
+    EXPECT_TRUE(GameManager::isPlaying());
 }
 
 TEST_F(BattleBoardTest, RestartReplacesShipsCountersAndIndices) {
@@ -136,6 +190,24 @@
                                 return t->object().getComponent<ShipCounter>() != nullptr;
                             }),
               2);
+}
+
+TEST_F(BattleBoardTest, RestartForgetsCaptures) {
+    start({{{-8, 0, 0}, ShipType::Player, 5},
+           {{8, 0, 0}, ShipType::Red, 5},
+           {{0, 0, 10}, ShipType::Gray, 0, 65, 0.0f}});
+    capture(ShipType::Red, 1, 2);
+    frame();
+    ASSERT_EQ(sortedEnemies(), (std::vector<std::int32_t>{1, 2}));
+    scene.manager->MakeLost();
+    scene.manager->StartGame();
+    // The counts are taken in the frame, and only the ships of the new copy may enter them.
+    frame();
+    EXPECT_EQ(ship(2).currType, ShipType::Gray);
+    EXPECT_EQ(ship(2).count, 0);
+    EXPECT_EQ(core->enemies, std::vector<std::int32_t>{1});
+    EXPECT_EQ(core->playerShips, 1);
+    EXPECT_TRUE(GameManager::isPlaying());
 }
 
 TEST_F(BattleBoardTest, ShipOfAReplacedLevelSendsNoMoreBoats) {
